When the editor closes while a property sheet is still open, it hides itself and the process waits until the sheet is closed. If another program's window covers the sheet at that moment, the person sees nothing of it: the editor seems to be gone, yet it keeps running and the sheet's edits stay unfinished. Closing the editor should bring the open sheet to the front, as far as the system permits. When several sheets are open, closing the one in front should bring the next one forward. Whether the editor waits, and for how long, must not change.

WaitForShellWindows returns at once when ShellWindowOpen answers false. Otherwise it hides the editor with SW_HIDE and pumps messages until no shell window is left. It never touches the sheet it waits for. Once the editor is hidden, the system picks the next window to activate, and that can belong to another program. A sheet that lies under that program's window then stays there, and the process waits for something the person may have forgotten.

The wait knows only that a sheet exists, not which window it is. LookForShellWindow sets found and stops at the first visible top-level window that belongs to this process and to another thread. EnumWindows goes through the top-level windows in Z order, so the same pass can also remember a handle. I therefore extend TShellWindowLook with front and keep the meaning of found. A second enumeration just for the handle would repeat the process and thread test, and the two could drift apart.

The first match is not always a window worth activating. A hint shown by the sheet is a visible window too, and a sheet that has opened a dialog of its own is disabled until that dialog closes. TakesInput rejects disabled windows and those with WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW, and the enumeration goes on below them. Suppose a hint lies above the sheet. The present callback stops at the hint with found true. The new one also sets found at the hint, continues, and ends with front holding the sheet. If a disabled sheet is all there is, found is still true and front stays null, so the editor waits as before and activates nothing.

The order of the calls matters. The system restricts which process may set the foreground window, and a program that is being closed by the person usually holds that right while its window is still active. SetForegroundWindow therefore has to come before ShowWindow with SW_HIDE, because afterwards another program may already be in front. When the system refuses the call, I ignore the result: the wait works without it, and there is nothing useful to tell the person from a window that is about to disappear.

With two sheets A and B, A on top, the present code keeps waiting after A closes and leaves B wherever it is. In the new code front is A at first. After A is gone, IsWindowVisible answers FALSE for its handle, the next pass finds B, and B is brought forward once. The same rule covers a dialog that belonged to a sheet: when it closes, the sheet behind it becomes front.

I do not want to call SetForegroundWindow on every pass. The loop looks again after each batch of messages or after kShellWindowPollMs, and a repeated call would pull the person back from another program again and again. BringNextForward therefore does nothing while the window it brought forward is still visible. Someone who leaves the sheet open and works elsewhere is left alone until that sheet closes.

ShellWindowOpen keeps its signature and its answer, since found is set under the same three conditions. An existing test relies on it being true while such a window is open. The enumeration moves into FindShellWindows, together with the comment on why a window on another thread is the shell's, so that the wait and ShellWindowOpen share one definition. The handling of WM_QUIT inside the loop does not need to change.

A test should pin down that ShellWindowOpen is true when the only window on the other thread is disabled or is a tool window, because the callback now continues past those. It should also check that the wait ends once such a window closes. A check on GetForegroundWindow is less dependable, because the result depends on whether the test process may set the foreground at all. The case with two sheets is therefore better tried by hand as well.

@@ -194,7 +194,15 @@
     DWORD process;
     DWORD thread;
     bool found;
+    HWND front; // the topmost one that can take the input; null when none can
 };
+
+// Not a hint window, nor a sheet that waits for a dialog of its own.
+bool TakesInput(HWND wnd)
+{
+    const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+    return IsWindowEnabled(wnd) && !(style & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
+}
 
 BOOL CALLBACK LookForShellWindow(HWND wnd, LPARAM param)
 {
@@ -204,26 +212,48 @@
     if (process != look.process || thread == look.thread || !IsWindowVisible(wnd))
         return TRUE;
     look.found = true;
+    if (!TakesInput(wnd))
+        return TRUE;
+    look.front = wnd;
     return FALSE;
 }
 
-} // namespace
-
-bool TfrmQuillet::ShellWindowOpen() const
+TShellWindowLook FindShellWindows()
 {
     // The editor makes every window of its own on this thread (its boxes and dialogs too); a visible
     // top-level window of the process on another thread is the shell's: a property sheet.
-    TShellWindowLook look{GetCurrentProcessId(), GetCurrentThreadId(), false};
+    TShellWindowLook look{GetCurrentProcessId(), GetCurrentThreadId(), false, nullptr};
     EnumWindows(&LookForShellWindow, reinterpret_cast<LPARAM>(&look));
-    return look.found;
+    return look;
+}
+
+// Brings a sheet to the front once, and the next one only when that one is gone: the person may
+// work in another program meanwhile. The system may refuse; the wait goes on all the same.
+void BringNextForward(const TShellWindowLook& look, HWND& front)
+{
+    if (!look.front || IsWindowVisible(front))
+        return;
+    front = look.front;
+    SetForegroundWindow(front);
+}
+
+} // namespace
+
+bool TfrmQuillet::ShellWindowOpen() const
+{
+    return FindShellWindows().found;
 }
 
 void TfrmQuillet::WaitForShellWindows()
 {
-    if (!ShellWindowOpen())
+    TShellWindowLook look = FindShellWindows();
+    if (!look.found)
         return;
     // The sheet lives on a thread of this process: it would go with the process, and its edits with
-    // it. The editor leaves the screen and the process stays until the sheet is closed.
+    // it. The editor leaves the screen and the process stays until the sheet is closed. The sheet
+    // comes forward first, while the editor may still hand the foreground on.
+    HWND front = nullptr;
+    BringNextForward(look, front);
     ShowWindow(Handle(), SW_HIDE);
     for (;;) {
         MSG msg;
@@ -235,8 +265,10 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (!ShellWindowOpen())
+        look = FindShellWindows();
+        if (!look.found)
             return;
+        BringNextForward(look, front);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kShellWindowPollMs, QS_ALLINPUT);
     }
 }
